The navigation tests can only open recordings whose trigger lies 10 ms after the first sample, so the place of the trigger and the start of the recording share one view. Cover a recording triggered in the middle: going to the trigger, home, and a time before it.

`OpenSamples` passes `SineRecording(samples)` straight to `Open`, so a navigation test can choose the length of the recording but not its trigger. The trigger stays at the fixture's default of 10 ms, which at 1000 samples per second is sample 11. A window opens with 97 visible samples, so sample 11 is already in view from the first sample. On such a recording, going to the trigger ends at the same `first` as going home, and a time before the trigger runs into the start of the recording almost at once.

The fixture's `TestRecording` already has a `triggerMs` member, so I let `OpenSamples` take a trigger time with a default of 10. Calls that give only a sample count keep the trigger at sample 11. Building a recording by hand inside one test would also work, but it would repeat the opening code that the helper exists for. A separate test is clearer than changing the trigger in `GoingToTheTriggerAndToTimes`, whose expectations rest on sample 11.

With 1000 samples and a trigger at 500 ms, the trigger is sample 501. Going to time 0 should centre it: half of 97 is 48 in integer arithmetic, so `first` is 501 - 48, which is 453. Time -250 is sample 251 and gives 203. With the trigger at sample 11, the same -250 would point before the first sample and be limited to 1, which says nothing about how negative times are counted.

For `DistWinGotoTrigg` I only require that sample 501 lies within the visible range, because that is what the command is for; its exact placement is probably the same centring, but I do not want to fix that by assumption. This check still fails if the command leaves the window at the start, where the last visible sample is 97. I also check there that the scroll bar's `curvalue` is `first - 1`, since the navigation header promises that the bar stays consistent. Calling `DistWinHome` straight afterwards then has a real distance to cover back to sample 1.

@@ -16,8 +16,10 @@
 
 class NavigateTest : public WindowTest {
  protected:
-  ZXdistWin& OpenSamples(int samples) {
-    EXPECT_EQ(Open(1, "REC" + std::to_string(samples), SineRecording(samples)), 1);
+  ZXdistWin& OpenSamples(int samples, int triggerMs = 10) {
+    TestRecording recording = SineRecording(samples);
+    recording.triggerMs = triggerMs;
+    EXPECT_EQ(Open(1, "REC" + std::to_string(samples), recording), 1);
     return *ZXwinFind(1);
   }
   long long Bar(DM_Attr attr) { return ZXkitGetInt(ZXwinObject(1, ".GrTimeScale.SbTimeScroll"), attr); }
@@ -194,6 +196,22 @@
   }
 }
 
+// A trigger in the middle of the recording is out of view from the start,
+// and there are samples to go to before it.
+TEST_F(NavigateTest, ATriggerInTheMiddleIsShownAndTimesBeforeItAreReached) {
+  ZXdistWin& w = OpenSamples(1000, 500);  // trigger at sample 501
+  DistWinGotoTrigg(1);
+  EXPECT_LE(w.first, 501);
+  EXPECT_GE(w.first + w.width - 1, 501);
+  EXPECT_EQ(Bar(DM_Attr::curvalue), w.first - 1);
+  DistWinHome(1);
+  EXPECT_EQ(w.first, 1);
+  DistWinGotoTime(1, 0);
+  EXPECT_EQ(w.first, 501 - 48);
+  DistWinGotoTime(1, -250);
+  EXPECT_EQ(w.first, 251 - 48);
+}
+
 TEST_F(NavigateTest, GoingToTheTriggerAndToTimes) {
   ZXdistWin& w = OpenSamples(1000);  // trigger at sample 11
   struct Case {
